When a watched file is not done and its record carries no message, the reason kept for it is just the general phrase for the outcome. If the final action failed, or nobody knows whether it was carried out, people cannot learn that from the reason. Make the reason say so in these cases, with the kind of act when it is known, so that people know what to check before they release the file.

TakeOne builds its reason in one line: the record's message if there is one, otherwise OutcomePhrase(record.outcome). That phrase depends on the outcome alone. For FileOutcome::Incomplete this is thin, because that outcome covers a missing step, a failed step and a failed final action alike. The record often knows more: its finalAction holds a state, which may be Failed or Unknown, and an act where it came to one. The fallback ignores both, although the reason ends up in WatchTrouble, where it is meant for people to read.

I keep the message as the first choice and change only the fallback. A message written by the run is more specific than anything I can assemble here, and appending to it could repeat what it already says. In the fallback the outcome phrase stays in front, and the remark on the final action follows after a semicolon. I prefer that to replacing the phrase, because a failed final action need not be the cause of the outcome. The two facts stand side by side and neither claims to explain the other. It also means the remark needs no restriction to Incomplete.

Take a record with outcome CopiedUnchanged, an empty message, and a finalAction with act Move and state Failed. Today the reason is "copied unchanged". With the new fallback it is "copied unchanged; the final action (move) has failed". With state Unknown and no act, it becomes "copied unchanged; the final action may or may not have been carried out". The second wording matters because somebody who releases such a file should first look at whether the input has already been copied or moved.

The act is optional, since an action can fail before it comes to one, so the parentheses appear only when it is set. I use ActWord for it, which gives the same word that the record uses; a failed copy therefore reads "put". The target would be useful too, but it is a path in raw bytes, whereas messages are UTF-8 with paths written in a special form. Joining it in unconverted could put invalid text into the reason, so I leave it out. A state of Done adds nothing, and neither does a record without a finalAction; both give the plain phrase as before.

No signature changes, and the reason remains a free string, so what the model receives keeps its shape. Tests should pin down the Failed state with an act and the Unknown state without one, both with an empty message. They should also check that a non-empty message passes through untouched when the final action has failed, and that a record without a finalAction still yields exactly the outcome phrase. A test elsewhere that compares the whole reason for a failed final action without a message would notice the longer text; that still has to be checked.

@@ -64,6 +64,34 @@
     return std::ranges::any_of(record.outputs, [&](const FileOutput& output) { return output.path == record.path; });
 }
 
+/// What the record tells of a final action that failed or may have failed; empty when there is nothing to tell.
+std::string FinalActionTrouble(const FileRecord& record)
+{
+    if (!record.finalAction) return {};
+    // Without an act it failed before it came to that. The target is not named: it is bytes, and a reason is text.
+    const auto& act = record.finalAction->act;
+    const std::string name = act ? "the final action (" + std::string(ActWord(*act)) + ")" : "the final action";
+    switch (record.finalAction->state) {
+        case FinalActionRecord::State::Done:
+            break;
+        case FinalActionRecord::State::Failed:
+            return name + " has failed";
+        case FinalActionRecord::State::Unknown:
+            return name + " may or may not have been carried out";
+    }
+    return {};
+}
+
+/// Why a file is not done, for people: the message of the record, else its outcome and the trouble with the
+/// final action.
+std::string ReasonOf(const FileRecord& record)
+{
+    if (!record.message.empty()) return record.message;
+    const std::string phrase = OutcomePhrase(record.outcome);
+    const std::string trouble = FinalActionTrouble(record);
+    return trouble.empty() ? phrase : phrase + "; " + trouble;
+}
+
 }  // namespace
 
 CBatchOutcomes::CBatchOutcomes(CWatchModel& model, const std::string& folder)
@@ -91,7 +119,7 @@
 void CBatchOutcomes::TakeOne(const SeenFile& file, const FileRecord& record, WatchVerdict verdict,
                              std::uint64_t nowMs, std::int64_t nowSeconds)
 {
-    const std::string reason = record.message.empty() ? OutcomePhrase(record.outcome) : record.message;
+    const std::string reason = ReasonOf(record);
     switch (verdict) {
         case WatchVerdict::Done:
             m_kept.push_back(m_model.Done(file.path, file.stamp, record.sha256, nowSeconds));
